The pool fuzzer hardly touches the calls that take a colour as three separate arguments. `Color::toRGBstr` is the only one of them it makes, always with a whole number, a fraction and a whole number in that order. `setbgcolor`, `isvalid`, `toRGB` and `toRGBrel` with three arguments are left out, although they have their own refusal text. Programs should be able to reach all of these, with each component independently whole or fractional. The one-value forms and `_toRGB` must stay reachable. It is fine if some existing operation encodings now select a different call or component form.

In `poolOp`, `PoolBgcolor` reads the colour for variants 0 and 1 and calls `setbgcolor(colorArgument(op))` for the other six. `colorArgument` returns one `ColorValue`, so even when it holds a triple, the call goes to the one-value overload. The overload that takes three `ColorComponent` arguments passes through `Color::_checked` and words its refusal differently: "0, 0, 300 is no valid color" instead of the same triple in parentheses. No variant of `PoolBgcolor` gets there.

`ColorConvert` has the same gap with one exception. Variants 0 to 3 pass a single `ColorValue`, and everything above 4 goes to `_toRGB`. Variant 4 calls `toRGBstr` with three arguments, but the form of each one is fixed: `num[0]` and `num[2]` go through `wholeNumber`, and `num[1]` goes in as a fraction. An all-whole or all-fraction call cannot happen, and the three-argument overloads of `isvalid`, `toRGB` and `toRGBrel` are not called at all.

Whether a component is whole matters, because `ColorComponent` treats 1 and 1.0 as different inputs: the first is level 1, the second is level 255. I therefore want the program to choose the form separately for each component. The low three bits already select the variant, so I use 0x08, 0x10 and 0x20 for the components at index 0, 1 and 2. `colorArgument` reads from the same range, but the two are not called for the same operation, so they do not compete. The comment at the top of `poolOp` mentions only `colorArgument` and has to cover the new reader too.

For the conversions, I could give variants 5, 6 and 7 to the three missing overloads, but `_toRGB` would then lose its place, and it should stay directly reachable. Instead, variant 4 becomes the entry for all the three-argument conversions, and `op.who % 4` picks among them. This branch does not use `who` today, and the file already selects from lists by a remainder of `who`. I put `toRGBstr` at remainder 0, since it is the call variant 4 makes now.

`PoolBgcolor` has room without such a step, because variants 2 to 7 all do the same thing. I leave 2 to 4 with the single value and give 5 to 7 to the three components, so both overloads get an equal share and the getter keeps its two variants.

Take a conversion with `num` 1.9, 0.5 and 255. Today variant 4 passes 1, 0.5 and 255 to `toRGBstr`, whatever the higher bits and `who` say, which resolves to "#0180ff". Afterwards, flags 0x14 with `who` 0 still make exactly that call. Flags 0x04 with `who` 1 call `toRGB` with 1, 0 and 255, because 0.5 is cut to 0 when it goes in whole. For the background, flags 0x05 with 0, 0 and 300 go through `colorArgument` today; afterwards they reach the three-argument setter, which refuses them with the text without parentheses.

Two edge cases deserve thought. A number far out of range or NaN can now arrive as a fraction at any index, whereas today only `num[1]` does; `ColorComponent` already receives such values there, so this is no new kind of input. The other is a closed pool: the three-argument setter checks the colour before it touches the pool, so it probably refuses with `ZibError` where the one-value setter reports the closed window. `runOp` probably accepts a `ZibError` from any operation, but I still have to check that for this case.

Stored programs with variant 4 or with background variants 5 to 7 can now mean something else, which is acceptable for fuzz input but worth knowing when an old one is replayed. A test should pin down that remainders 0 to 3 of `who` reach the four conversions, that each of the three bits changes only its own component, and that a background operation with variant 4 still takes the single value while variant 5 takes three.

@@ -48,12 +48,44 @@
            std::to_string(ms < 0 ? -ms : ms) + ">";
 }
 
+// One component for the calls that take a colour as three arguments. The bits 0x08, 0x10 and 0x20
+// belong to the indices 0, 1 and 2: where the bit is set the number goes in as a fraction, else as
+// a whole number. With 0x10 alone, 1.9, 0.5 and 255 go in as 1, 0.5 and 255.
+ColorComponent componentArgument(const Op& op, std::size_t index) {
+    if (op.flags & (0x08 << index)) {
+        return op.num[index];
+    }
+    return wholeNumber(op.num[index]);
+}
+
+// Color's conversions with the colour as three arguments: overloads of their own, whose refusals
+// show the components without parentheses.
+void convertComponents(const Op& op) {
+    const ColorComponent r = componentArgument(op, 0);
+    const ColorComponent g = componentArgument(op, 1);
+    const ColorComponent b = componentArgument(op, 2);
+    switch (op.who % 4) {
+        case 0:
+            Color::toRGBstr(r, g, b);
+            return;
+        case 1:
+            Color::toRGB(r, g, b);
+            return;
+        case 2:
+            Color::toRGBrel(r, g, b);
+            return;
+        default:
+            Color::isvalid(r, g, b);
+            return;
+    }
+}
+
 }  // namespace
 
 void Session::poolOp(const Op& op) {
     Pool& pool = *pool_;
-    // The low three bits pick the call, while colorArgument reads only bits from 0x08 up, so the
-    // form of a colour varies independently of the member chosen.
+    // The low three bits pick the call, while colorArgument and componentArgument read only bits
+    // from 0x08 up, so the form of a colour varies independently of the member chosen.
     const int variant = op.flags & 7;
     switch (static_cast<OpKind>(op.kind)) {
         case OpKind::PoolSize:
@@ -78,8 +110,11 @@
         case OpKind::PoolBgcolor:
             if (variant < 2) {
                 pool.getbgcolor();
+            } else if (variant < 5) {
+                pool.setbgcolor(colorArgument(op));
             } else {
-                pool.setbgcolor(colorArgument(op));
+                pool.setbgcolor(componentArgument(op, 0), componentArgument(op, 1),
+                                componentArgument(op, 2));
             }
             return;
         case OpKind::PoolBgimage:
@@ -149,9 +184,9 @@
                     Color::toRGBstr(colorArgument(op));
                     return;
                 case 4:
-                    // Mixes whole and fractional components in one call: 1.9, 0.5 and 255 go in as
-                    // 1, 0.5 and 255.
-                    Color::toRGBstr(wholeNumber(op.num[0]), op.num[1], wholeNumber(op.num[2]));
+                    // Here `who` picks the member, so that one variant reaches all the overloads
+                    // with three arguments.
+                    convertComponents(op);
                     return;
                 default:
                     Color::_toRGB(colorArgument(op));
